The SQL bench repeats its setup wherever it takes a measurement. The three functions that time the service each build the platform and the app, register the service, form the `sqlite:` address and load the file by hand. The two C API floors each repeat the same open, WAL pragma and table creation. The figures are compared with one another, so a setup that drifts in one copy would skew a ratio without any sign. Write each setup once. The statements sent, their order, the timed regions and the printed output must stay as they are.

The figures from this bench only mean something relative to each other: a service time is divided by a C API floor. That makes the setup around each measurement part of the measurement's validity. Today that setup is copied by hand. `bridge_inserts`, `bridge_select_us` and `import_service` each open with the same five lines: a `fake_platform`, an `app` over it, `register_service` with a fresh `sql_service`, a `url` built from the file, and an awaited `plugin:sql|load`.

The floors have the same problem on a smaller scale. `c_api` and `import_c_api` both declare a null `sqlite3*`, open the file, run `PRAGMA journal_mode=WAL` and then execute the text that makes the tables. Only that last text differs: `create_sql` in one, the `schema` argument in the other. Nothing is wrong in these copies now, but if someone changed a pragma or a service option in one of them, the bench would still compile and run, and would print a ratio between two different configurations.

For the service side I want one small struct, `sql_session`, that owns the platform, the app and the address, and loads the file in its constructor. A free function returning an `app` would be the obvious alternative, but `app` deletes its copy constructor and keeps a reference to its platform, so the two have to live together in one place that does not move. A struct held as a local in each measuring function gives exactly that.

Member order matters in that struct. `app` takes the platform by reference, so `plat` has to be constructed first and destroyed last. With `plat`, `a` and `url` declared in that order, destruction runs `url`, then `a`, then `plat`, which is the order in which the present locals go away. The `sql_service` destructor runs what is still queued and closes the files, and it still does so while the platform is alive.

The constructor body runs after all the members are initialised, so `url` is ready when the load is sent. The load goes through the same `send` and `must` as before, which means a failed load still prints the bridge's words and exits. Since the struct needs those two names, it has to stand below their `using` declarations, directly above `bridge_inserts`.

The struct also gets one method, `execute`, for a statement without values that is awaited on the spot. Creating the table, `BEGIN IMMEDIATE` and `COMMIT` all have this form, and each is currently spelled out as a full `plugin:sql|execute` call. I stop there on purpose. The measured inserts, selects and batches keep their explicit `send` calls, because their arguments, and whether each is awaited, are what the bench measures, and a reader should see them in the loop.

For the floors, a function `open_wal_file` takes the file and the SQL that makes the tables, and returns the open connection. It takes a `const char*`, which suits both `create_sql` and `schema.c_str()`. It runs the three checked calls in the present order, so a failure still ends the program with SQLite's message. Closing stays with the callers: `import_c_api` closes right after its timing, and I see no gain in an owning wrapper for two uses.

`import_service` also opens the file through the C API, in a block right after the load. It looks like the same thing, but it is not: that connection comes second, after the service has loaded the file, and I would be adding a pragma to it if I sent it through `open_wal_file`. It would probably change nothing on a file already in WAL mode, but it would be one more statement than today, so I leave that block alone.

Take `bridge_inserts` with a file `/tmp/x/awaited-tx.db` and `in_transaction` true. Under the present lines, `url` becomes `sqlite:/tmp/x/awaited-tx.db`, the service receives `load`, then `execute` with `create_sql`, then the clock starts and `execute` with `BEGIN IMMEDIATE` follows. Under the new lines the constructor forms the same address and sends the same `load`, `s.execute(create_sql)` comes next, `start` is taken, and `s.execute("BEGIN IMMEDIATE")` goes out inside the timed region as before. With `in_transaction` false, neither form sends the begin or the commit.

Take `bridge_select_us` on `/tmp/x/c-tx.db` as the second case. Today the load is awaited before `start` is read, and the first iteration sends `plugin:sql|select` with the values `[1]`, since `1 + 0 % rows` is 1. Afterwards the load still finishes before the clock, because constructing `s` is a complete statement on the line above, and the first select carries the same address and the same `[1]`. The average therefore covers the same calls.

The cost inside the timed regions deserves a thought, because a refactor of a bench must not move its numbers. The loops only change from `a` and `url` to `s.a` and `s.url`, which are members of a local object. The new `execute` builds the same JSON arguments as the code it replaces, and in the timed part it is used just for the begin and the commit. The connection opening was already outside the clock in both floors. The return value `ms_since(start)` is also still computed before `s` is destroyed, so shutting the service down stays out of the figure.

No test has to be written for this, since the program is itself the check: `must` and `check` stop it at the first failure on either side. What I would verify after building is that it runs through to the end with its usual lines, and that the ratios stay within the normal noise between runs. I would also read the start of each measuring function once more to confirm that the load and the table creation precede `start`, and that the begin follows it.

@@ -55,13 +55,19 @@
     double select_us;
 };
 
+// A new WAL file opened with the C API, its tables made by `tables_sql`; the caller closes it.
+sqlite3* open_wal_file(const fs::path& file, const char* tables_sql) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(file.c_str(), &db), db);
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, tables_sql, nullptr, nullptr, nullptr), db);
+    return db;
+}
+
 // The C API as a native writer at its best: one prepared statement reused for every insert,
 // then the same for the one-row select.
 c_api_result c_api(const fs::path& file, bool in_transaction) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(file.c_str(), &db), db);
-    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
-    check(sqlite3_exec(db, create_sql, nullptr, nullptr, nullptr), db);
+    sqlite3* db = open_wal_file(file, create_sql);
     auto start = clock_type::now();
     if (in_transaction) check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* st = nullptr;
@@ -100,30 +106,42 @@
 
 enum class way { awaited, pipelined, batched };
 
+// An app of its own with the SQL service, and `file` loaded in it as a page loads it.
+struct sql_session {
+    mirv::fake_platform plat;  // before `a`, which keeps a reference to it
+    mirv::app a{plat};
+    const std::string url;
+
+    explicit sql_session(const fs::path& file) : url("sqlite:" + file.string()) {
+        a.register_service("sql", std::make_shared<mirv::sql_service>());
+        must(send(a, "plugin:sql|load", {{"db", url}}).get());
+    }
+
+    // One statement without values, awaited.
+    void execute(const char* sql) { must(send(a, "plugin:sql|execute", {{"db", url}, {"query", sql}}).get()); }
+};
+
 // Through the service: each insert awaited before the next (as a page awaits), all sent at
 // once and awaited at the end, or sent in batches of `import_batch` (as the import sends them).
 double bridge_inserts(const fs::path& file, bool in_transaction, way how) {
-    mirv::fake_platform plat;
-    mirv::app a(plat);
-    a.register_service("sql", std::make_shared<mirv::sql_service>());
-    const std::string url = "sqlite:" + file.string();
-    must(send(a, "plugin:sql|load", {{"db", url}}).get());
-    must(send(a, "plugin:sql|execute", {{"db", url}, {"query", create_sql}}).get());
-    auto start = clock_type::now();
-    if (in_transaction) must(send(a, "plugin:sql|execute", {{"db", url}, {"query", "BEGIN IMMEDIATE"}}).get());
+    sql_session s(file);
+    s.execute(create_sql);
+    auto start = clock_type::now();
+    if (in_transaction) s.execute("BEGIN IMMEDIATE");
     std::vector<std::future<mirv::result<mirv::json>>> pending;
     if (how == way::batched) {
         for (int i = 0; i < rows; i += import_batch) {
             mirv::json statements = mirv::json::array();
             for (int k = i; k < std::min(rows, i + import_batch); ++k)
                 statements.push_back({{"query", 0}, {"values", insert_values(k)}});
-            must(send(a, "plugin:sql|batch",
-                      {{"db", url}, {"queries", {insert_sql}}, {"statements", std::move(statements)}})
+            must(send(s.a, "plugin:sql|batch",
+                      {{"db", s.url}, {"queries", {insert_sql}}, {"statements", std::move(statements)}})
                      .get());
         }
     } else {
         for (int i = 0; i < rows; ++i) {
-            auto f = send(a, "plugin:sql|execute", {{"db", url}, {"query", insert_sql}, {"values", insert_values(i)}});
+            auto f = send(s.a, "plugin:sql|execute",
+                          {{"db", s.url}, {"query", insert_sql}, {"values", insert_values(i)}});
             if (how == way::awaited)
                 must(f.get());
             else
@@ -131,19 +149,15 @@
         }
     }
     for (auto& f : pending) must(f.get());
-    if (in_transaction) must(send(a, "plugin:sql|execute", {{"db", url}, {"query", "COMMIT"}}).get());
+    if (in_transaction) s.execute("COMMIT");
     return ms_since(start);
 }
 
 double bridge_select_us(const fs::path& file) {
-    mirv::fake_platform plat;
-    mirv::app a(plat);
-    a.register_service("sql", std::make_shared<mirv::sql_service>());
-    const std::string url = "sqlite:" + file.string();
-    must(send(a, "plugin:sql|load", {{"db", url}}).get());
+    sql_session s(file);
     auto start = clock_type::now();
     for (int i = 0; i < selects; ++i)
-        must(send(a, "plugin:sql|select", {{"db", url}, {"query", select_sql}, {"values", {1 + i % rows}}}).get());
+        must(send(s.a, "plugin:sql|select", {{"db", s.url}, {"query", select_sql}, {"values", {1 + i % rows}}}).get());
     return ms_since(start) * 1000 / selects;
 }
 
@@ -201,10 +215,7 @@
 
 // The floor: the C API binding each row's values to one statement reused.
 double import_c_api(const fs::path& file, const std::string& schema) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(file.c_str(), &db), db);
-    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
-    check(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), db);
+    sqlite3* db = open_wal_file(file, schema.c_str());
     std::vector<mirv::json> rows;
     for (int i = 0; i < import_rows; ++i) rows.push_back(import_values(i));
     auto start = clock_type::now();
@@ -235,11 +246,7 @@
 // bridge decodes it), at most `import_in_flight` unanswered. Answers {ms, decode-free ms}: the
 // second sends the same batches as values already decoded.
 double import_service(const fs::path& file, const std::string& schema, bool as_text) {
-    mirv::fake_platform plat;
-    mirv::app a(plat);
-    a.register_service("sql", std::make_shared<mirv::sql_service>());
-    const std::string url = "sqlite:" + file.string();
-    must(send(a, "plugin:sql|load", {{"db", url}}).get());
+    sql_session s(file);
     {
         sqlite3* db = nullptr;
         check(sqlite3_open(file.c_str(), &db), db);
@@ -251,13 +258,13 @@
         mirv::json statements = mirv::json::array();
         for (int k = i; k < std::min(import_rows, i + import_write_batch); ++k)
             statements.push_back({{"query", 0}, {"values", import_values(k)}});
-        messages.push_back({{"db", url}, {"queries", {import_insert_sql}}, {"statements", std::move(statements)}});
+        messages.push_back({{"db", s.url}, {"queries", {import_insert_sql}}, {"statements", std::move(statements)}});
     }
     std::vector<std::string> texts;
     if (as_text)
         for (const auto& m : messages) texts.push_back(mirv::dump_compact({{"cmd", "plugin:sql|batch"}, {"args", m}}));
     auto start = clock_type::now();
-    must(send(a, "plugin:sql|execute", {{"db", url}, {"query", "BEGIN IMMEDIATE"}}).get());
+    s.execute("BEGIN IMMEDIATE");
     std::vector<std::future<mirv::result<mirv::json>>> pending;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (pending.size() >= import_in_flight) {
@@ -267,13 +274,13 @@
         if (as_text) {
             auto p = std::make_shared<std::promise<mirv::result<mirv::json>>>();
             pending.push_back(p->get_future());
-            a.receive(texts[i], "main", true, [p](mirv::result<mirv::json> r) { p->set_value(std::move(r)); });
+            s.a.receive(texts[i], "main", true, [p](mirv::result<mirv::json> r) { p->set_value(std::move(r)); });
         } else {
-            pending.push_back(send(a, "plugin:sql|batch", messages[i]));
+            pending.push_back(send(s.a, "plugin:sql|batch", messages[i]));
         }
     }
     for (auto& f : pending) must(f.get());
-    must(send(a, "plugin:sql|execute", {{"db", url}, {"query", "COMMIT"}}).get());
+    s.execute("COMMIT");
     return ms_since(start);
 }
 
